Mistakes in the tool popup tables go unnoticed today. If a popup takes the id of a menu that is already registered, it silently replaces that menu. If two items share a command id, one of them silently starts the wrong function. Two items on one level with the same mnemonic, or an item with no mnemonic, only show up when someone tries the keyboard. Please have the program report these faults on stderr at startup, naming the popup and the items concerned. Sound tables must print nothing, and the popups must be registered exactly as they are now.

The copy, compare and backup popups and the EA popups all go straight to PlatResAddMenu with RES_PROGRAM. That call returns nothing, and the resource header says that a later registration of the same module and id replaces the earlier one. So a wrong number or a wrong tilde in these tables compiles, registers and starts without a sign. The fault shows only when someone opens the popup and picks the affected item.

The EA popups are the most exposed, because each is one call with three bare numbers: the popup id, the id of the submenu that holds the scopes, and the first scope command. The View call passes 2114, 2101 and 2200, and the Test call passes 2115, 2102 and 2300. A new function is most naturally added by copying such a line, and forgetting one of the three numbers is an easy slip. Each number fails differently: a repeated popup id loses a whole menu, a repeated holder id ties the popup to the wrong main menu rule, and a repeated first command probably runs another function on the user's files.

I put the checks in one function, IniResAddPopup, which every popup in this file goes through and which then calls PlatResAddMenu as before. The alternative is a warning inside the registry itself, but replacing a menu is documented behaviour there, and the header says that tests register their own tables at run time. Replacement may be intended in other places. For these popups it never is, so the report belongs with them. Faults are reported and not asserted, since a doubled mnemonic is no reason to stop the program at startup.

For the popup id I ask PlatResFindMenu before adding the menu and report when it finds something. This runs while static objects are constructed. PlatResAddMenu already has to work at that moment, and the look-up probably reads the same storage, so it should be equally safe, though that is worth checking once in the registry. The check has one limit: it sees only what is registered before this table. If another resource table with the same id registers afterwards, it still replaces the popup without a message, because the order between source files is not fixed.

For command ids I keep a map from id to the first item that uses it, and the map lasts across all popups of this file. A map per popup would miss the likeliest slip, where two EA popups start at the same command. Suppose the Test call were written with 2200 in place of 2300. Under the present lines popup 2115 is registered with the commands of popup 2114 and nothing is said. Under the new lines stderr gets `tools_popups: popup 2115: "Single ~File" has id 2200 of "Single ~File" in popup 2114`, assuming that is the first scope's text, and one further line for each of the other ten scopes. Eleven lines for one wrong number is noisy, but it makes plain that the whole range is wrong.

Mnemonics are different, because they need to be unique only among the items that are shown together. So that map is local to each call of IniResCheckItems, and the function calls itself for item.sub, which gives each submenu a fresh one. The comparison ignores case, as "S~ubDirs" and "~User" would both be chosen with U. Suppose the last backup item read "Both System and ~User INI Files" in place of "~Both System and User INI Files". Today it would be registered silently, next to "~User INI File". With the check, the message says that the item has the mnemonic of "~User INI File".

An item with no tilde, or with a tilde as its last character, gets a message of its own, because it cannot be reached by a letter at all. IniResMnemonic returns 0 for both cases, so the check never reads past the end of the text. These tables hold no separators, which would otherwise be reported as items without a mnemonic. Should one ever be put in a popup, the check has to skip it.

The output goes through fprintf to stderr, which is usable this early in startup. Each line starts with tools_popups and the popup id, so the faulty table is easy to find. The menu passed to PlatResAddMenu is the same object as before, and the checks take it by const reference, so what the user sees does not change.

A test can pin down two things. Starting the program with the tables as they stand should leave no line that begins with tools_popups on stderr, and looking up menus such as 2114 and 2115 under RES_PROGRAM should still find their holder items 2101 and 2102. The helpers are local to this file, so the fault messages themselves are best checked by hand, by spoiling one number at a time and reading the output.

@@ -3,6 +3,9 @@
 // EA function with its eleven scopes. Each EA popup holds its function as
 // a submenu under the id of the same submenu of the main menu, so that
 // the menu rules that disable a function there disable it here too.
+#include <cctype>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,53 @@
   return items;
 }
 
+// A fault in these tables does not stop the program; it is written to
+// stderr for the developer. Sound tables print nothing.
+void IniResReport(ULONG popup, const std::string& fault) {
+  std::fprintf(stderr, "tools_popups: popup %lu: %s\n", static_cast<unsigned long>(popup), fault.c_str());
+}
+
+// The character after "~" in upper case, or 0 when the text has none.
+int IniResMnemonic(const std::string& text) {
+  const std::string::size_type pos = text.find('~');
+  if (pos == std::string::npos || pos + 1 >= text.size()) return 0;
+  return std::toupper(static_cast<unsigned char>(text[pos + 1]));
+}
+
+// Ids must differ across all popups of this file, mnemonics only among the
+// items of one level.
+void IniResCheckItems(ULONG popup, const std::vector<ResMenuItem>& items) {
+  static std::map<USHORT, std::string> usedIds;
+  std::map<int, std::string> usedMnemonics;
+  for (const ResMenuItem& item : items) {
+    const std::string name = "\"" + item.text + "\"";
+    const auto id = usedIds.emplace(item.id, name + " in popup " + std::to_string(popup));
+    if (!id.second) IniResReport(popup, name + " has id " + std::to_string(item.id) + " of " + id.first->second);
+
+    const int mnemonic = IniResMnemonic(item.text);
+    if (mnemonic == 0) {
+      IniResReport(popup, name + " has no mnemonic");
+    } else {
+      const auto key = usedMnemonics.emplace(mnemonic, name);
+      if (!key.second) IniResReport(popup, name + " has the mnemonic of " + key.first->second);
+    }
+    IniResCheckItems(popup, item.sub);
+  }
+}
+
+// Checks and registers a popup. PlatResAddMenu replaces a menu of the same
+// id silently, which is never meant here, so that is reported as well.
+void IniResAddPopup(const ResMenu& menu) {
+  if (PlatResFindMenu(RES_PROGRAM, menu.id) != nullptr) IniResReport(menu.id, "replaces a menu registered earlier");
+  IniResCheckItems(menu.id, menu.items);
+  PlatResAddMenu(RES_PROGRAM, menu);
+}
+
 void IniResEAPopup(ULONG id, const char* text, USHORT holder, USHORT first) {
   ResMenu menu;
   menu.id = id;
   menu.items = {ResMenuItem{text, holder, MIS_TEXT, 0, IniResScopes(first)}};
-  PlatResAddMenu(RES_PROGRAM, menu);
+  IniResAddPopup(menu);
 }
 
 void IniRegisterToolPopups() {
@@ -50,7 +95,7 @@
       IniResItem("~User INI File", 1104),
       IniResItem("~Both System and User INI Files", 1105),
   };
-  PlatResAddMenu(RES_PROGRAM, copy);
+  IniResAddPopup(copy);
 
   ResMenu compare;
   compare.id = 83;
@@ -59,7 +104,7 @@
       IniResItem("Key ~Name Level", 81),
       IniResItem("Key ~Value Level", 82),
   };
-  PlatResAddMenu(RES_PROGRAM, compare);
+  IniResAddPopup(compare);
 
   ResMenu backup;
   backup.id = 1903;
@@ -68,7 +113,7 @@
       IniResItem("~User INI File", 1901),
       IniResItem("~Both System and User INI Files", 1902),
   };
-  PlatResAddMenu(RES_PROGRAM, backup);
+  IniResAddPopup(backup);
 
   IniResEAPopup(2114, "~View", 2101, 2200);
   IniResEAPopup(2115, "~Test", 2102, 2300);
